In the door window with two cameras, the failure display is tied to the place on the window, not to the camera that failed. When the large picture's camera fails and the user double-clicks the inset to enlarge the working one, the failure text stays and the good picture is invisible. After a swap, a failing camera also hides the other camera's picture.

The failure text should follow its camera through swaps, "Save picture" should be offered only while the large picture has not failed, and double-clicking the inset's failure text should swap too.

The window runs two streams and has two places to show them: Image1 with stoerungLbl for the large picture, and Image3 with stoerLabel2 for the inset. swapPictures flips m_swapped and points m_mainSink and m_secSink at the other picture's sink. That is all it does, so the frames change places while everything about failures stays where it was.

The failure code assumes that the main stream is always in the large place. stoerung writes its text into stoerungLbl, hides Image1 and hides saver, whatever m_swapped says. stoerung2 does the same with stoerLabel2 and Image3 for the secondary stream. Recovery makes the same assumption: picturesAgain shows Image1 again, and the secondary's frameShown handler shows Image3 again.

The most annoying case is also the most natural one. Suppose m_swapped is false, the main stream has failed and the secondary works. Now stoerungLbl is shown, and Image1 and saver are hidden. The user double-clicks the inset to enlarge the working camera. Under the present lines m_swapped becomes true and the secondary's frames go to Image1, but Image1 is still hidden. The large place keeps the text, the inset receives no new frames, and the user has lost the one live picture.

The reverse order is wrong too. With m_swapped already true, a failing main stream hides Image1, which at that moment shows the healthy secondary camera. The inset, where the main stream really is, keeps its last frame and says nothing. The window blames the wrong camera, and "Save picture" disappears although the large picture is fine.

I want one rule: a failure belongs to a stream, and the stream's current place displays it. For that I pair a picture with its label in a small PicturePlace struct that can report its failure text and set or clear it. placeOf picks the large place or the inset. The main stream is then in placeOf(*this, !m_swapped) and the secondary in placeOf(*this, m_swapped), so both stream handlers use the same expression for failing and for recovering.

An alternative is to store a failure text per stream in the window and redraw both places from it. That needs new members in the class, and the labels already hold exactly this information: the text, and whether it is shown. I read the state with isHidden rather than isVisible, because isVisible also depends on the parents being shown, while isHidden reflects what was set on the label itself. An optional text keeps "no failure" distinct from an empty text.

In swapPictures I read both failures first and only then write them crosswise; otherwise the second place would receive the text just written into the first. If neither place has a failure, the function returns right after the sinks are switched, so an ordinary swap does what it does today. If there is a failure to move, layoutControls runs at the end, because the two labels have different room for their text and the stacking order has to be restored.

In the first example, the new lines move the main stream's text into stoerLabel2 and hide Image3, while stoerungLbl goes away and Image1 is shown. The secondary's frames already go to Image1, so the working camera appears large. Until its next frame arrives, Image1 probably still holds the last picture it was given, which is also what happens for a moment in a swap without any failure.

In the second example, with m_swapped true and the main stream reporting StreamError::Unauthorized, placeOf(*this, false) is the inset. The text with its AddInfo goes into stoerLabel2, Image3 is hidden, and Image1 keeps showing the secondary camera. When the main stream delivers frames again, m_failureShown is still the flag that picturesAgain tests, and it clears the inset rather than the large place.

"Save picture" needs the same care. Today saver is hidden by a main failure and comes back with the main stream. What matters is whether the large place has a picture, so showSaver derives its visibility from m_allowCapture and the large place's failure. It runs after a failure, a recovery and a swap that moves a failure. Without a swap, the button behaves as it does now: a main failure hides it, and a secondary failure in the inset leaves it alone.

Moving the failure into the inset creates one new problem. The swap is connected to Image3's doubleClicked, and Image3 is hidden while its place shows a failure. After the first example the user could not swap back until the main stream returned. I therefore let a double click on stoerLabel2 call swapPictures as well. A QLabel has no double-click signal, so a small event filter object owned by the window catches the event and consumes it.

I install the filter on the label only and not on Panel2 around it. A double click on Image3 could propagate to its parent if the picture does not accept the event, and a filter on the panel might then swap a second time and undo the first swap. The label and Image3 are siblings, so that cannot happen there. The price is that a double click on empty space beside the text does nothing. A side effect I accept is that a user can now also bring a failed secondary stream into the large place, where its text is easier to read; a double click on the inset reverses it.

Both streams may be down at once, and that works without extra handling. The two texts trade places, both pictures stay hidden and saver stays hidden. Whichever stream recovers first clears only its own place, and saver returns only if that place is the large one. The door opener is not involved in any of this, and the comment in stoerung saying that it stays still holds.

Tests should cover a main failure followed by a swap: stoerungLbl hidden, Image1 shown, stoerLabel2 carrying the same text, and saver back when capture is allowed. A second case should swap first and then let each stream fail and recover, checking that the other stream's picture is never hidden. A third should send a double click to stoerLabel2 and expect the swap. Failures without any swap should give the same visible state as now, which also protects the single-camera window.

@@ -87,6 +87,52 @@
     return languageLocale().toString(t, fmt.trimmed());
 }
 
+// One of the two picture places of the window: the picture, and the label that stands there instead
+// while the stream shown in this place has failed.
+struct PicturePlace {
+    TPictureBox* picture;
+    QLabel* label;
+
+    std::optional<QString> failure() const {
+        if (label->isHidden()) return std::nullopt;
+        return label->text();
+    }
+    // Shows `text` in place of the picture; without a text the picture comes back.
+    void setFailure(const std::optional<QString>& text) const {
+        if (text) {
+            label->setText(*text);
+            label->raise();
+        }
+        label->setVisible(text.has_value());
+        picture->setVisible(!text.has_value());
+    }
+};
+
+// The large picture's place, or the inset's. The main stream is in the large one until a swap.
+PicturePlace placeOf(const TVideobild& w, bool large) {
+    return large ? PicturePlace{w.Image1, w.stoerungLbl} : PicturePlace{w.Image3, w.stoerLabel2};
+}
+
+// "Save picture" saves the large picture, so it is offered only while that place has not failed.
+void showSaver(const TVideobild& w, bool allowed) {
+    w.saver->setVisible(allowed && !placeOf(w, true).failure());
+}
+
+// Runs `action` on a double click on the widget it is installed on (a label has no signal for it).
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, e);
+        m_action();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
 bool folderUsable(const QString& path) {
     return path.isEmpty() || QDir(path).exists();
 }
@@ -234,6 +280,8 @@
     stoerLabel2 = new QLabel(Panel2);
     stoerLabel2->setObjectName(QStringLiteral("stoerLabel2"));
     stoerLabel2->move(24, 16);
+    // While it stands in for the inset's picture, a double click on it swaps as one on the picture does.
+    stoerLabel2->installEventFilter(new DoubleClickFilter([this] { swapPictures(); }, this));
     {
         QFont f = stoerLabel2->font();
         f.setBold(true);
@@ -499,9 +547,9 @@
     }
     if (m_failureShown) {
         m_failureShown = false;
-        stoerungLbl->hide();
-        Image1->show();
-        saver->setVisible(m_allowCapture);
+        // Only the main stream's own place recovers; after a swap that is the inset.
+        placeOf(*this, !m_swapped).setFailure(std::nullopt);
+        showSaver(*this, m_allowCapture);
         layoutControls();
     }
 }
@@ -511,9 +559,9 @@
     if (m_secJpeg) m_sec->setFrameTap([jpeg = m_secJpeg](const QByteArray& body) { jpeg->set(body); });
     connect(m_sec.get(), &TMJPEGDecoder::frameShown, this, [this] {
         takeFrames();
-        if (stoerLabel2->isVisible()) {
-            stoerLabel2->hide();
-            Image3->show();
+        if (const PicturePlace place = placeOf(*this, m_swapped); place.failure()) {
+            place.setFailure(std::nullopt);
+            showSaver(*this, m_allowCapture);
         }
     });
     connect(m_sec.get(), &TMJPEGDecoder::disturbance, this, &TVideobild::stoerung2);
@@ -548,6 +596,17 @@
     m_swapped = !m_swapped;
     m_mainSink->setTarget(m_swapped ? Image3->sink() : Image1->sink());
     m_secSink->setTarget(m_swapped ? Image1->sink() : Image3->sink());
+    // A failure belongs to its stream, so its text trades places along with the pictures.
+    const PicturePlace large = placeOf(*this, true);
+    const PicturePlace inset = placeOf(*this, false);
+    const std::optional<QString> largeFailure = large.failure();
+    const std::optional<QString> insetFailure = inset.failure();
+    if (!largeFailure && !insetFailure) return;
+    large.setFailure(insetFailure);
+    inset.setFailure(largeFailure);
+    showSaver(*this, m_allowCapture);
+    // The texts have other room now, and the inset belongs above the large place's text.
+    layoutControls();
 }
 
 void TVideobild::stopVideo() {
@@ -725,22 +784,21 @@
     const bool withInfo =
         report.ErrorNo == StreamError::Unauthorized || report.ErrorNo == StreamError::BadStatus ||
         report.ErrorNo == StreamError::ConnectFailed || report.ErrorNo == StreamError::ReadFailed;
-    stoerungLbl->setText(streamFailureText(report.ErrorNo, withInfo ? report.AddInfo : QString()));
+    // The text stands where the main stream is shown now: in the inset after a swap.
+    placeOf(*this, !m_swapped)
+        .setFailure(streamFailureText(report.ErrorNo, withInfo ? report.AddInfo : QString()));
     fitFailureTexts();
-    stoerungLbl->show();
-    stoerungLbl->raise();
     m_failureShown = true;
-    Image1->hide();
-    saver->hide();
+    showSaver(*this, m_allowCapture);
     // Opening the door does not need the camera: the opener (and the rest of its panel) stays.
 }
 
 void TVideobild::stoerung2(const TStoerung& report) {
-    stoerLabel2->setText(streamFailureText(
-        report.ErrorNo, report.ErrorNo == StreamError::Unauthorized ? report.AddInfo : QString()));
+    placeOf(*this, m_swapped)
+        .setFailure(streamFailureText(
+            report.ErrorNo, report.ErrorNo == StreamError::Unauthorized ? report.AddInfo : QString()));
     fitFailureTexts();
-    stoerLabel2->show();
-    Image3->hide();
+    showSaver(*this, m_allowCapture);
 }
 
 void TVideobild::fitFailureTexts() {
